The shared generator promises to be safe from any thread, but the two-thread test only makes plain draws with GetRandom. Nothing there would notice GetRandomBelow or GetRandomFloat tearing or repeating a step. The test also lets one thread finish before the other has started. Please cover two threads making bounded draws, and one thread making plain draws while the other makes float draws, with both threads running before either draws. Also check that plain, bounded and float draws taken in turn consume one sequence, and that float draws leave the expected ring state.

The generator keeps a single ring and a single index in globals, and common/Random.h says it is safe to call from any thread. That promise covers three ways of drawing: GetRandom, GetRandomBelow and GetRandomFloat. In the present two-thread test, both thread bodies call GetRandom and nothing else. The promise is therefore checked for one function out of three, and I want the other two held to the same standard.

The gap matters because the three functions need not share a code path. If GetRandomFloat updated the ring outside whatever protects GetRandom, two threads could read the same index and return the same step twice. The present thread test would still pass, because it never calls GetRandomFloat. The same holds for GetRandomBelow, whose rejection loop is one more place where a step could be taken without protection.

There is a second weakness in how the threads start. Thread a begins its loop as soon as it is created, and thread b is created afterwards. On a busy machine, a may finish all its draws before b runs at all, and then the test checks two consecutive single-threaded runs. It stays correct, but it loses its purpose. I want both threads to be running before either one draws.

I put the thread handling into one function template, DrawFromTwoThreads, which takes the number of calls per thread and a callable for each thread. Otherwise the vectors, the lambdas, the joins and the sort would be repeated in three tests. Each thread increments an std::atomic<int> and yields until the counter reaches 2. That needs the <atomic> header. The wait does not force the draws to overlap, since the scheduler may still pause a thread, but it rules out one thread finishing before the other is running.

The existing comparison method is the right one to keep. Which thread receives which value is not predictable, so the test sorts both sides and compares them as multisets. A repeated or lost step changes the multiset, while a different interleaving does not. The helper returns its results already sorted, and each test sorts its expected values once. The plain test keeps its check of the multiset and its final ExpectSameState check, so nothing it verifies today is lost.

Bounded draws need more thought, because a call may use up several steps. With two threads passing the same n, I reason over the whole sequence of draws. Each value is accepted or rejected by the same rule, whichever thread meets it. Each thread stops on an accepted value, so the last draw overall is also an accepted one. The results are therefore the first 100000 accepted values, and the final ring state is that of a reference which has made 100000 bounded draws.

A small example shows this. Suppose the next three values are 40000, 39999 and 12, and each of two threads asks for one value below 40000. The limit for that n is 40000 itself, so 40000 is rejected. One thread ends with 39999 and the other with 12, whichever of them drew 40000, and three steps are used. The sorted results are 12 and 39999 in every case. The present thread test cannot express this, because it only collects raw values from GetRandom.

I choose 40000 and 65535 for n. With 40000, every value from 40000 up is rejected, which is roughly two in five, so the retry path runs constantly while the other thread is drawing. With 65535, only the value 65535 is rejected, so nearly every call takes a single step. In both cases an accepted value is below n and is its own remainder. The sorted lists therefore compare full values, whereas a small n would reduce them to a few remainders.

The same argument fails if one thread makes bounded draws and the other makes plain ones. A plain draw keeps a value that a bounded draw would throw away, so the total number of steps would depend on the interleaving. There would be no fixed final state to compare against. I leave that pairing out of the threaded tests and cover the mixture of all three kinds on a single thread, where the order of calls is known.

Plain and float draws do combine well across threads, because each call takes exactly one step. The float result is the value divided by 65536, and a 16-bit value fits a float's 24-bit significand, so the division is exact. Multiplying by 65536.0f gives the integer back. A draw of 65535 becomes 65535 / 65536 and returns to 65535 after scaling. Both threads can therefore fill lists of uint32_t, which are compared with the first 100000 values of the reference.

On a single thread, the new mixed test calls GetRandom, GetRandomBelow(40000) and GetRandomFloat in turn for 5000 rounds and compares each result with the reference. A function that kept a position of its own, or that used an extra step, would put the later results out of line. Because rejections vary the number of steps per round, the three kinds do not stay at fixed places in the ring. ExpectSameState at the end compares the index and all 250 words.

The float test has a smaller gap of its own. It compares each value with the reference, but then sets g_iR250Index to 0 and overwrites words 0 and 103 to force the largest value. The state left by the 5000 float draws is never compared directly. I add ExpectSameState before those globals are touched. It has to stand there, because after the assignments the reference and the globals differ on purpose.

The float expectation is now needed in two places, so it becomes a method of the reference, Fraction, next to Next. It performs the same static_cast and the same division by 65536.0f that the float test writes inline today, so the expected values do not change. The range checks against 0.0f and 1.0f stay where they are. The comment at the top also has to mention the mixed draws and the wider thread coverage.

Each of these checks relies on a promise that already exists: the header states thread safety, and the reference defines the sequence. I expect them to hold with the generator as it stands, although the threaded bounded and float cases do rest on the header being right about those two functions. Each threaded test makes 50000 calls per thread for each setup, the same scale as the plain test, so the extra running time should be modest.

@@ -1,8 +1,10 @@
 // The R250 generator against a reference written straight from its description, its seeding
-// generator, the bounded and float draws, the unseeded state and draws from two threads.
+// generator, the bounded and float draws, the three kinds of draw mixed, the unseeded state and
+// each kind of draw with two threads running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,11 @@
         uint32_t value = ring[index];
         index = (index + 1) % 250;
         return value;
+    }
+    // The next value over 65536. A 16-bit value fits a float's 24-bit significand, so the division
+    // is exact.
+    float Fraction() {
+        return static_cast<float>(Next()) / 65536.0f;
     }
     // An n outside 1 to 65535 returns 0 without drawing. limit is the largest multiple of n not
     // above 65535, and draws at or above it are thrown away so that every remainder is equally
@@ -71,6 +78,34 @@
 void ExpectSameState(const ReferenceR250& ref) {
     ASSERT_EQ(static_cast<int>(ref.index), g_iR250Index);
     for (int i = 0; i < 250; ++i) ASSERT_EQ(ref.ring[i], g_adwR250[i]) << "word " << i;
+}
+
+// Calls firstDraw on one thread and secondDraw on another, perThread times each, and returns all
+// the results sorted. Neither thread draws until both are running, so one cannot finish its calls
+// before the other has started.
+template <typename FirstDraw, typename SecondDraw>
+std::vector<uint32_t> DrawFromTwoThreads(int perThread, FirstDraw firstDraw,
+                                         SecondDraw secondDraw) {
+    std::vector<uint32_t> first(perThread);
+    std::vector<uint32_t> second(perThread);
+    std::atomic<int> running(0);
+    auto waitForBoth = [&running] {
+        ++running;
+        while (running.load() < 2) std::this_thread::yield();
+    };
+    std::thread a([&] {
+        waitForBoth();
+        for (uint32_t& value : first) value = firstDraw();
+    });
+    std::thread b([&] {
+        waitForBoth();
+        for (uint32_t& value : second) value = secondDraw();
+    });
+    a.join();
+    b.join();
+    first.insert(first.end(), second.begin(), second.end());
+    std::sort(first.begin(), first.end());
+    return first;
 }
 
 TEST(RandomTest, LcgWithSeedOneGivesTheKnownValues) {
@@ -154,10 +189,11 @@
     ref.Seed(555);
     for (int i = 0; i < 5000; ++i) {
         float value = GetRandomFloat();
-        ASSERT_EQ(static_cast<float>(ref.Next()) / 65536.0f, value);
+        ASSERT_EQ(ref.Fraction(), value);
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
     }
+    ExpectSameState(ref);
     // The largest value there is.
     g_iR250Index = 0;
     // Index 0 with word 103 at zero makes the next draw 65535, which gives 65535 / 65536, still
@@ -169,6 +205,19 @@
     EXPECT_LT(largest, 1.0f);
 }
 
+// Plain, bounded and float draws made in turn all take their values from the one sequence.
+TEST(RandomTest, MixedDrawsShareOneSequence) {
+    InitRandom(2024);
+    ReferenceR250 ref;
+    ref.Seed(2024);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(ref.Next(), GetRandom()) << "round " << i;
+        ASSERT_EQ(ref.Below(40000), GetRandomBelow(40000)) << "round " << i;
+        ASSERT_EQ(ref.Fraction(), GetRandomFloat()) << "round " << i;
+    }
+    ExpectSameState(ref);
+}
+
 // With every word zero each XOR yields zero, so every draw, whether plain, bounded or float, stays
 // 0.
 TEST(RandomTest, UnseededGeneratorGivesOnlyZeros) {
@@ -191,25 +240,47 @@
     std::vector<uint32_t> expected(2 * kPerThread);
     for (uint32_t& value : expected) value = ref.Next();
 
-    std::vector<uint32_t> first(kPerThread);
-    std::vector<uint32_t> second(kPerThread);
-    std::thread a([&] {
-        for (uint32_t& value : first) value = GetRandom();
-    });
-    std::thread b([&] {
-        for (uint32_t& value : second) value = GetRandom();
-    });
-    a.join();
-    b.join();
-    std::vector<uint32_t> drawn = first;
-    drawn.insert(drawn.end(), second.begin(), second.end());
     // Sorting both sides compares the values as multisets, so any interleaving passes but a
     // repeated or lost step does not.
-    std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, drawn);
+    EXPECT_EQ(expected, DrawFromTwoThreads(kPerThread, GetRandom, GetRandom));
     // After all 100000 draws the shared state must equal the reference's.
     ExpectSameState(ref);
 }
 
+// Both threads pass the same n, so it makes no difference which of them meets a rejected value: the
+// results are the first 100000 accepted values, and the last draw of all is an accepted one.
+TEST(RandomTest, BoundedDrawsFromTwoThreadsShareOneSequence) {
+    const int kPerThread = 50000;
+    for (int n : {40000, 65535}) {
+        SCOPED_TRACE(n);
+        InitRandom(31337);
+        ReferenceR250 ref;
+        ref.Seed(31337);
+        std::vector<uint32_t> expected(2 * kPerThread);
+        for (uint32_t& value : expected) value = static_cast<uint32_t>(ref.Below(n));
+        std::sort(expected.begin(), expected.end());
+
+        auto below = [n] { return static_cast<uint32_t>(GetRandomBelow(n)); };
+        EXPECT_EQ(expected, DrawFromTwoThreads(kPerThread, below, below));
+        ExpectSameState(ref);
+    }
+}
+
+// A float draw times 65536 is exactly the value it was made from, so the results of both kinds can
+// be compared with the reference's plain values.
+TEST(RandomTest, PlainAndFloatDrawsFromTwoThreadsShareOneSequence) {
+    const int kPerThread = 50000;
+    InitRandom(31337);
+    ReferenceR250 ref;
+    ref.Seed(31337);
+    std::vector<uint32_t> expected(2 * kPerThread);
+    for (uint32_t& value : expected) value = ref.Next();
+    std::sort(expected.begin(), expected.end());
+
+    auto scaledFloat = [] { return static_cast<uint32_t>(GetRandomFloat() * 65536.0f); };
+    EXPECT_EQ(expected, DrawFromTwoThreads(kPerThread, GetRandom, scaledFloat));
+    ExpectSameState(ref);
+}
+
 }  // namespace
